Several run controller tests pass even when the program misbehaves. The character page test would miss an echoed key, or a page that changes and recovers between polls. It reads three of the page's rows, and the difficulty test reads one row under the prompt. Most of the ending's credits go unread. Normal retries are tested on a level that kills without movement, so a figure that is not put back goes unnoticed, and no test plays a second run after an ultra-hard death. Please make the tests catch these faults, and confirm that keys 1 to 3 each choose their character after a refused key.

The weakness here lies in what the tests accept. They mostly look at the last screen or the last state, while their comments claim something about the whole path that leads there. Where the check is narrower than the claim, a regression passes unnoticed. I want each claim backed by a check that fails when the claim is false, without changing how the program behaves.

The clearest example is the character page. The test types "4", "0", "a" and "y" at it and then expects the cursor on row 19. Its comment concludes that no refused key printed anything. The row alone does not prove that, because text printed without a line end moves only the column.

Suppose the program echoes the refused "4" and then ignores it. The cursor goes from row 19, column 1 to row 19, column 2. Under the present lines `shot.row` is still 19, the three text checks read rows 1, 4 and 18, and the test passes. With `shot.column` expected to be 1 as well, the same program fails, because the column is 2 or more after an echo.

The final screen also cannot show a page that was disturbed and then repaired before the last poll. `RecordingHost` already offers `onPoll`, which runs before each key is taken, so I can keep a `ScreenShot` at every poll of the page. The title polls in another mode, so the filter on `Mode640x350x16` leaves only the character page. Four refused keys and the poll that finds the queue empty give five shots.

I compare the pixels, row and column of each shot with what the page should look like. The pixel vectors are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two large vectors would try to print parts of them and tell the reader little. The poll number in the message is more useful. The count of five is an `ASSERT_EQ`, so the later indexing of the first shot is safe.

The page text itself is sampled at three rows. `CharacterLines` in the run controller's header holds all 18 rows, so a small helper can check every row from a given one down, in white. I keep the three literal checks, since they pin the wording independently of the table. The helper takes a first row because the difficulty test needs the same check from row 2. There the comment says the prompt replaces row 1 only, but the present check reads just the 16 cells of the rule. A program that wiped rows 3 to 18 would pass today and fails once those rows are read too.

The test's name speaks of one to three, yet the keys typed into it after the title are all refused ones. I add a parameterised case for "1", "2" and "3", each typed after a refused "4". It expects the matching `character` value and the red difficulty prompt with the cursor on row 2. The refused key matters, because it shows that the page still listens after turning a key down.

The normal retry test uses the `lava` fixture and types no movement key, so the figure dies where it stands. If a retry forgot to put the figure back, nothing in that setup would reveal it. On `lava_ahead` the figure has to walk into the lava with three "p" keys, so six of them should give two complete tries and leave the third try without a key.

The useful comparison there is the frame of each death. I expect the first death after frame 1, and the second in the same frame number as the first. A figure left at the lava would die in frame 1 of its second try, and the equality would fail. I avoid a literal frame number because it would tie the test to the pacing of the play loop rather than to the retry.

An ultra-hard death returns to the title, and the title should then be able to start an ordinary run. I type a complete ultra-hard run, then "1", "3" and "n". The new run must have character 3, difficulty 1 and level 0, with two pauses in total and a single logged death. Recording `figureX` at each poll shows whether the start position is restored: poll 3 is the first one in the first level and poll 9 the first one in the second. I also require poll 5 to lie further right than poll 3, since otherwise the equality could hold for a figure that never moved.

I deliberately leave `attempts` out of that second-run case. It is probably set to 1 again, but whether it restarts there still has to be checked in the run code, and I would rather not pin a guess.

For the ending, the present checks stop at the rule, and the cursor row only says how many lines were printed. If the credit in white on row 5 of a normal run came out in another colour, the test would pass. `EndingLines` gives each line's text, its colour or `KeepColour`, and whether only a normal run shows it. Walking that table with a running row and colour makes the wrong colour fail, and it handles the ultra-hard page, where the same credit stands on row 4. The column is expected to be 1 there as well.

One could instead compare whole screens with stored pictures. That would catch more, but it needs new fixture files and produces failures that are hard to read. `showsText` already reports the text and the first differing pixel, and the tables are in headers these tests include. Blank lines in either table compare no cells, so they contribute only their place in the row count, which is enough for this purpose.

@@ -13,6 +13,15 @@
 
 void typeRepeated(RecordingHost& host, const char* key, int times) {
     for (int i = 0; i < times; ++i) host.type(key);
+}
+
+// The rows of the character page from `firstRow` down, each in white.
+void expectCharacterRows(const ScreenShot& shot, int firstRow) {
+    const int rows = static_cast<int>(CharacterLines.size());
+    for (int row = firstRow; row <= rows; ++row) {
+        EXPECT_TRUE(showsText(shot, ScreenMode::Mode640x350x16, row, 1,
+                              CharacterLines[static_cast<std::size_t>(row - 1)], 15));
+    }
 }
 
 // From (100, 52) on an all-road level: turn down, walk to y = 139, turn right and walk
@@ -32,16 +41,54 @@
     // The 1 leaves the title; the other four are no player numbers. The y would answer the
     // difficulty prompt, so it also shows that the program has not gone on to it.
     typeAll(rig.host, {"1", "4", "0", "a", "y"});
+    // The page as each poll finds it. The title polls in another mode and is left out.
+    std::vector<ScreenShot> pages;
+    const Display& screen = rig.platform.screen();
+    rig.host.onPoll = [&] {
+        if (screen.mode() == ScreenMode::Mode640x350x16) pages.push_back(shoot(screen));
+    };
     EXPECT_EQ(rig.runProgram().reason, EndReason::Demo);
     const ScreenShot shot = shoot(rig.platform.screen());
     EXPECT_TRUE(showsText(shot, ScreenMode::Mode640x350x16, 1, 1, "Choose a Player!", 15));
     EXPECT_TRUE(showsText(shot, ScreenMode::Mode640x350x16, 4, 1, "1) Wendle Fat Worm = Wendle was brought up", 15));
     EXPECT_TRUE(showsText(shot, ScreenMode::Mode640x350x16, 18, 1, "had to eat slug pelets!", 15));
-    // The page fills 18 rows and the cursor waits below it, so no refused key printed anything or
-    // moved the page on.
+    expectCharacterRows(shot, 1);
+    // The page fills 18 rows and the cursor waits at the start of the row below it. A refused key
+    // echoed without a line end would move only the column.
     EXPECT_EQ(shot.row, 19);
+    EXPECT_EQ(shot.column, 1);
     EXPECT_EQ(rig.session.run.character, 0);
-}
+    // Four refused keys and the poll that finds the queue empty. The page must be the same at each
+    // of them, not only at the last.
+    ASSERT_EQ(pages.size(), 5u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].pixels == pages[0].pixels) << "poll " << i;
+        EXPECT_EQ(pages[i].row, 19) << "poll " << i;
+        EXPECT_EQ(pages[i].column, 1) << "poll " << i;
+    }
+}
+
+struct CharacterCase {
+    const char* key;
+    float character;
+};
+
+class CharacterKeys : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterKeys, LeadToTheDifficultyPromptAfterARefusedKey) {
+    GameRig rig(gameFixture("blank_title"));
+    // The 4 is refused; the page must still take the key after it.
+    typeAll(rig.host, {"1", "4", GetParam().key});
+    EXPECT_EQ(rig.runProgram().reason, EndReason::Demo);
+    EXPECT_EQ(rig.session.run.character, GetParam().character);
+    const ScreenShot shot = shoot(rig.platform.screen());
+    EXPECT_TRUE(showsText(shot, ScreenMode::Mode640x350x16, 1, 1, DifficultyPrompt, PromptColour));
+    EXPECT_EQ(shot.row, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunController, CharacterKeys,
+                         ::testing::Values(CharacterCase{"1", 1}, CharacterCase{"2", 2}, CharacterCase{"3", 3}),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST(RunController, DifficultyPromptIsPrintedBeforeEveryPoll) {
     GameRig rig(gameFixture("blank_title"));
@@ -75,9 +122,10 @@
     }
     const ScreenShot shot = shoot(screen);
     EXPECT_TRUE(showsText(shot, ScreenMode::Mode640x350x16, 1, 1, DifficultyPrompt, PromptColour));
-    // The prompt replaces row 1 only: the white rule under it still stands, so the page was not
-    // cleared.
+    // The prompt replaces row 1 only: the white rule and every row under it still stand, so no
+    // part of the page was cleared.
     EXPECT_TRUE(showsText(shot, ScreenMode::Mode640x350x16, 2, 1, "================", 15));
+    expectCharacterRows(shot, 2);
 }
 
 struct DifficultyCase {
@@ -134,6 +182,28 @@
     EXPECT_EQ(shot.pixel(155, 85), 4);  // lava from the level, above the menu box
 }
 
+TEST(RunController, TitleStartsAFreshRunAfterAnUltraHardDeath) {
+    GameRig rig(gameFixture("lava_ahead"));
+    // The first six keys play an ultra-hard run to its death. The last three start another run
+    // with a different character and the other difficulty.
+    typeAll(rig.host, {"1", "1", "y", "p", "p", "p", "1", "3", "n"});
+    std::vector<float> figureX;
+    rig.host.onPoll = [&] { figureX.push_back(rig.session.run.figureX); };
+    EXPECT_EQ(rig.runProgram().reason, EndReason::Demo);  // in the first frame of the second run
+    const RunState& run = rig.session.run;
+    EXPECT_EQ(run.character, 3);
+    EXPECT_EQ(run.difficulty, 1);
+    EXPECT_EQ(run.level, 0);
+    EXPECT_EQ(rig.host.waits, 2);  // the pause before the level, once in each run
+    ASSERT_EQ(rig.session.log.events.size(), 1u);
+    EXPECT_EQ(rig.session.log.events[0].outcome, LevelOutcome::Died);
+    // Nine keys and the poll that finds the queue empty. Poll 3 is the first in the level of the
+    // first run, poll 9 the first in the level of the second.
+    ASSERT_EQ(figureX.size(), 10u);
+    EXPECT_GT(figureX[5], figureX[3]);  // the first run did move the figure
+    EXPECT_EQ(figureX[9], figureX[3]);
+}
+
 TEST(RunController, NormalRunRetriesTheLevelWithAttemptsGrowing) {
     GameRig rig(gameFixture("lava"));
     typeAll(rig.host, {"1", "1", "n"});
@@ -155,6 +225,27 @@
     EXPECT_EQ(rig.session.run.level, 0);
 }
 
+TEST(RunController, NormalRunRetriesFromTheStartOfTheLevel) {
+    GameRig rig(gameFixture("lava_ahead"));
+    // Three p take each try to the lava. The third try finds no key left.
+    typeAll(rig.host, {"1", "1", "n", "p", "p", "p", "p", "p", "p"});
+    EXPECT_EQ(rig.runProgram().reason, EndReason::Demo);
+    const auto& events = rig.session.log.events;
+    ASSERT_EQ(events.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].level, 0);
+        EXPECT_EQ(events[i].attempt, i + 1);
+        EXPECT_EQ(events[i].outcome, LevelOutcome::Died);
+    }
+    // The walk takes as long the second time. A figure left at the lava would die in frame 1.
+    EXPECT_GT(events[0].frame, 1);
+    EXPECT_EQ(events[1].frame, events[0].frame);
+    EXPECT_EQ(rig.session.run.attempts, 3);
+    EXPECT_EQ(rig.session.run.character, 1);
+    EXPECT_EQ(rig.session.run.difficulty, 1);
+    EXPECT_EQ(rig.host.waits, 3);  // one pause before each try
+}
+
 struct CompletionCase {
     const char* name;
     const char* difficultyKey;
@@ -190,6 +281,17 @@
     }
     EXPECT_TRUE(showsText(shot, ScreenMode::Mode640x480x16, ruleRow, 1, std::string(41, '='), 4));
     EXPECT_EQ(shot.row, ruleRow + 16);
+    EXPECT_EQ(shot.column, 1);
+    // The whole page, credits included: each line on its row and in the colour in force there.
+    int row = 1;
+    int colour = palette::White;
+    for (const EndingLine& line : EndingLines) {
+        if (line.shows == EndingShows::NormalRunOnly && !GetParam().superHardLine) continue;
+        if (line.colour != KeepColour) colour = line.colour;
+        EXPECT_TRUE(showsText(shot, ScreenMode::Mode640x480x16, row, 1, line.text, colour));
+        ++row;
+    }
+    EXPECT_EQ(shot.row, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunController, Completion,
